Writing a file whose name is legal in its folder can still fail, because the temporary file beside it gets a longer name. Shortening assumes every file system takes 255 bytes, but some, such as encrypted folders, take fewer. The cut can also split a UTF-8 character, which a file system that insists on valid UTF-8 refuses. Temporary names should fit the limit that the target folder reports, and a valid UTF-8 name should stay valid when shortened. Final names and the temporary ending stay as they are. A name that itself exceeds the limit must still fail, though it may fail later.

The comment in CreateTemporaryBeside promises that a name that fits the file system's limit gets a temporary file that fits it too. The code keeps that promise for one limit only. It cuts the name's own part to kLongestName minus the length of the suffix, and kLongestName is fixed at 255. The suffix is ".tmp" and 12 hexadecimal digits, so 16 bytes, which leaves 239 bytes for the name. In a folder whose file system accepts only 143 bytes, as some encrypted ones do, that cut comes far too late.

Take an ASCII name of 140 bytes in such a folder. The name itself is legal there, but the present lines leave it whole because 140 is below 239, and the temporary name becomes 156 bytes long. The open call then fails with ENAMETOOLONG, and no other random suffix can help, since every suffix has the same length. With the folder's limit taken into account, the name keeps 127 bytes and the temporary name is exactly 143 bytes. Reports and session files go through WriteNewFile with names their callers choose, so the writer should cope with any name the folder accepts.

The second weakness is that substr counts bytes and knows nothing of characters. Take a name of 85 three-byte characters, which is 255 bytes. Cutting at 239 keeps 79 whole characters and the first two bytes of the next one, so the temporary name is no longer valid UTF-8. A file system that checks its names refuses that, although it accepts the final name. Stepping back to the character's first byte gives 237 bytes, and the temporary name is 253 bytes long.

For the limit I ask pathconf with _PC_NAME_MAX about the folder, which FolderOf already works out from a path. unistd.h is already included, so this needs nothing new. Simply lowering kLongestName to 143 would be shorter, but it would cut names that need no cutting and would still be a guess about the next file system. Retrying with a shorter name after ENAMETOOLONG is also possible, but that error can come from the whole path being too long, so the retry would have to guess at the cause.

The answer from pathconf needs some care. It is -1 when the call fails or when there is no fixed limit, and in both cases I fall back to 255, so a missing folder still gets its error from open. Some file systems report more than 255, because they count the worst case of an encoding, so I keep 255 as the upper bound. A limit below 16 would make the subtraction wrap around, because both operands are size_t. There I keep one byte of the name and let open report the failure. One byte also matters because IsTemporaryName wants something in front of the mark.

Names here are plain bytes and need not be UTF-8 at all. A valid character has at most three continuation bytes, so ShortenedName looks at no more than four positions, starting with the first byte that would be left out. If none of them starts a character, it cuts at the byte limit, as happens today. It never steps back to an empty name either. A name that already fits is returned unchanged, so short names get the same form of temporary name as before.

The length of the ending is now needed before any suffix exists, so I give it a constant, kTemporaryTail, and let IsTemporaryName use it too. The writer and the check then agree on the same 16 bytes. The prefix does not change between attempts, so it can be computed once before the loop. One effect is visible to callers: a name that is itself too long for a folder with a short limit now gets a temporary file, and the failure probably comes only at the rename in Commit.

A test can pin the character cut on an ordinary file system with a 255-byte limit. It creates a NewFile with the name of 85 three-byte characters and checks that TempPath() ends its own part after 237 bytes. A name of 255 ASCII bytes should keep 239 of them, and a short name should be kept whole. The shorter limit needs a folder that really reports one, so that case is probably best checked by hand on an encrypted folder.

@@ -21,8 +21,9 @@
 }
 
 const char kTemporaryMark[] = ".tmp";
-constexpr size_t kLongestName = 255;  // bytes of one file name
+constexpr size_t kLongestName = 255;  // bytes of one file name, where the folder allows no fewer
 constexpr size_t kTemporaryDigits = 12;
+constexpr size_t kTemporaryTail = sizeof kTemporaryMark - 1 + kTemporaryDigits;
 
 std::string FolderOf(const std::string& path)
 {
@@ -34,10 +35,32 @@
 bool IsTemporaryName(const std::string& name)
 {
     const size_t mark = sizeof kTemporaryMark - 1;
-    if (name.size() <= mark + kTemporaryDigits) return false;
-    const size_t at = name.size() - kTemporaryDigits - mark;
+    if (name.size() <= kTemporaryTail) return false;
+    const size_t at = name.size() - kTemporaryTail;
     return name.compare(at, mark, kTemporaryMark) == 0 &&
            name.find_first_not_of("0123456789abcdef", at + mark) == std::string::npos;
+}
+
+// The bytes a name in folder may have: what its file system says (an encrypted one may take
+// far fewer than others), and kLongestName where it says nothing or more than that.
+size_t LongestNameIn(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || static_cast<size_t>(limit) > kLongestName) return kLongestName;
+    return static_cast<size_t>(limit);
+}
+
+// The start of name, at most room bytes of it, without splitting a UTF-8 character: some file
+// systems refuse a name that is not valid UTF-8. A name in another encoding is cut at room.
+std::string ShortenedName(const std::string& name, size_t room)
+{
+    if (name.size() <= room) return name;
+    // The first byte left out must begin a character; at most three others can precede it.
+    for (size_t back = 0; back < 4 && back < room; ++back) {
+        const unsigned char next = static_cast<unsigned char>(name[room - back]);
+        if ((next & 0xC0) != 0x80) return name.substr(0, room - back);
+    }
+    return name.substr(0, room);
 }
 
 // A fresh name beside path, opened with O_EXCL and locked at once: it never follows a link
@@ -46,16 +69,19 @@
 {
     std::random_device seed;
     std::mt19937_64 random(seed());
+    // The name's own part shortened where needed, so that a name that fits the file
+    // system's limit gets a temporary file that fits it too. One byte of it always stays:
+    // IsTemporaryName wants something before the mark.
+    const size_t slash = path.find_last_of('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const size_t longest = LongestNameIn(FolderOf(path));
+    const size_t room = longest > kTemporaryTail ? longest - kTemporaryTail : 1;
+    const std::string start = path.substr(0, base) + ShortenedName(path.substr(base), room);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, ".tmp%012llx",
                       static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-        // The name's own part shortened where needed, so that a name that fits the file
-        // system's limit gets a temporary file that fits it too.
-        const size_t slash = path.find_last_of('/');
-        const size_t base = slash == std::string::npos ? 0 : slash + 1;
-        *tempPath =
-            path.substr(0, base) + path.substr(base, kLongestName - strlen(suffix)) + suffix;
+        *tempPath = start + suffix;
         const int fd =
             ::open(tempPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) ::flock(fd, LOCK_EX);
